The secrets test searches the example net's log and console once, after the whole week, so a leaked password is not tied to the run that wrote it. If the segment is missing, the test stops before it searches at all. The only wrong password a downlink offers is an invented one. The more harmful mistake, a downlink sending the real password of another downlink, is not tried. Please have each run's output searched as soon as that run ends, with failures naming the run, and cover HUB200 offering HUB100PW. The existing checks must keep their strength.

The week in this test is a list of days, and the loop over it calls net.run(d.args) and looks at nothing until all the days are done. Only then does expectNoSecret go over net.logText() and net.consoleText(), under the labels "the net's log" and "the net's console". A failure therefore says which password leaked, but not which of the five runs wrote it. The relaxed run with "-B" and the normal runs probably take different paths through the program, so the run is the first thing I would want to know.

The order of the statements is a second weakness. ASSERT_TRUE on files/NET2490.UPD stands before both searches, and a fatal assertion ends the test body. If a fault keeps the segment from being written and also puts a password in the log, the test reports only the missing segment. Worse, it prints net.logText() as the failure message without saying that a secret is in it. Searching inside the loop removes this dependence, because every run has been searched before that assertion is reached.

The third point is the kind of wrong password. The test takes Tuesday's update and puts Zq7Irrtum in place of falsch, so the rejected value is a string that belongs to nobody. The value that matters most is a genuine one arriving from the wrong sender: HUB200 offering HUB100PW. If the program showed a rejected password as a harmless typing error, it would give away a working password of another downlink. The same masking should cover it, but the existing check for '*********' after Zq7Irrtum is evidence only that a rejected value belonging to nobody is masked.

I considered only extending the list of days with another bad update. That would disturb the rest of the week: the later days, the automatic sending and the region's intake all build on what came before, and the final assertions depend on them. A separate test that runs Monday, Tuesday and the relaxed second look, with the same files, clock times and arguments as the existing week, keeps the new case small. Only the offered password differs, so I rely on no new behaviour of the program beyond the handling of that one value.

Both tests then need the same two things, so I put them in helpers. tuesdayUpdate builds the update with a given password, and runWatched makes one run and searches its output. The replacement currently uses a literal length of 16, which is the length of "@PASSWORD:falsch". Taking the length from the searched string itself avoids having to keep the two in step. A function that returns a string cannot use ASSERT_NE, so the helper uses EXPECT_NE and replaces only when the text was found. A changed example file still fails the test, and the call to replace never receives npos.

runWatched notes how many console lines exist, runs the program, searches the whole log, and then searches only the console lines from that count on. The region part of the test already does exactly this slicing by hand with consoleBefore and regionConsole, so the helper takes that code over. The log is searched whole each time, because the host opens it for appending and a full search costs little. The consequence is that a leak from Monday is reported again after each later run. I accept that, since the first report names the run responsible.

No coverage is lost when the closing searches go. The search after the last run of the week sees the same complete log that the closing one saw. The console slices of the five runs, put together, are all the lines the console recorded, because every run in the scenario goes through the helper. For the region, the log name and regionSecrets are passed in, and the helper returns the exit code, so the expectation of 10 stays as it is.

As an example, suppose the run with "-B" on the 22nd at 10:00 wrote HUB200PW to the log. Today the message begins "the net's log shows the password HUB200PW", and the search would start with Monday's part of the log. With the helper, the runs at hour 9 on the 21st and the 22nd pass, and the first message begins "the log after the net's run on 22 December, hour 10 shows the password HUB200PW".

For the new case, the absence of HUB100PW is not enough on its own, because a run that ignored the update would pass as well. I therefore also look for a masked value in what the log gained after Monday. For Zq7Irrtum the existing check expects nine asterisks, which could be one per character or a fixed number. HUB100PW has eight characters, so I only require an opening quote followed by three asterisks, which holds in both cases.

Starting that search at the log's size after Monday's run matters, because a masked value from Monday would otherwise satisfy it. I check after the relaxed run rather than between the two Tuesday runs, since the existing test also looks for the mask only after both. The comment at the head of the file describes what is covered, so it has to mention the borrowed password and the search at the end of each run.

@@ -2,9 +2,11 @@
 // week of the example net's work (good and wrong passwords, a relaxed
 // second look at the bad updates, the segment sent up with the uplink's
 // password, the region taking it in) no password appears in the clear in a
-// log or on the console. Names from the inbound that would lead out of it
-// are tested with the intake (tests/intake_test.cc), the packer started
-// without a shell with the built program (tests/binary_test.cc).
+// log or on the console, and neither does the password of one downlink that
+// another offers. Each run's output is searched when the run ends. Names from
+// the inbound that would lead out of it are tested with the intake
+// (tests/intake_test.cc), the packer started without a shell with the built
+// program (tests/binary_test.cc).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Tuesday's update of HUB200, offering `password` instead of the example's
+// wrong one.
+std::string tuesdayUpdate(const std::string& password) {
+  const std::string offered = "@PASSWORD:falsch";
+  std::string update = exampleFile("week/tue-HUB200.UPD");
+  const size_t at = update.find(offered);
+  EXPECT_NE(std::string::npos, at);
+  if (at != std::string::npos) update.replace(at, offered.size(), "@PASSWORD:" + password);
+  return update;
+}
+
 // Every way of writing the secret a log or a console might use.
 void expectNoSecret(const std::string& where, const std::string& text,
                     const std::vector<std::string>& secrets) {
@@ -34,16 +47,28 @@
   }
 }
 
+// Runs the program once and searches the log as the run leaves it and the
+// console lines the run added; `run` names the run in a failure. Returns the
+// exit code.
+int runWatched(Scenario& net, const std::string& run, const std::string& logFile,
+               const std::vector<std::string>& secrets, const std::vector<std::string>& args = {}) {
+  const size_t consoleBefore = net.consoleLines().size();
+  const int exitCode = net.run(args);
+  expectNoSecret("the log after " + run, net.logText(logFile), secrets);
+  const std::vector<std::string> lines = net.consoleLines();
+  std::string added;
+  for (size_t i = consoleBefore; i < lines.size(); ++i) added += lines[i] + "\n";
+  expectNoSecret("the console of " + run, added, secrets);
+  return exitCode;
+}
+
 TEST(SecretsTest, PasswordsAppearOnlyMaskedInLogsAndOnTheConsole) {
   // The configured ones (DOWNLINK and UPLINK lines of the example) and a
   // wrong one a downlink offers.
   const std::vector<std::string> secrets = {"HUB100PW", "HUB200PW", "NODE10PW", "GEHEIM",
                                             "Zq7Irrtum"};
   const std::vector<std::string> regionSecrets = {"GEHEIM", "NORDPW", "OSTPW", "ZONENPW"};
-  std::string wrong = exampleFile("week/tue-HUB200.UPD");
-  const size_t at = wrong.find("@PASSWORD:falsch");
-  ASSERT_NE(std::string::npos, at);
-  wrong.replace(at, 16, "@PASSWORD:Zq7Irrtum");
+  const std::string wrong = tuesdayUpdate("Zq7Irrtum");
 
   Scenario net;
   struct Day {
@@ -66,11 +91,10 @@
   for (const Day& d : week) {
     for (const auto& [name, content] : d.arriving) net.tree.write("inbound/" + name, content);
     net.setClock(2026, 12, d.day, d.hour, d.minute);
-    net.run(d.args);
+    const std::string when = std::to_string(d.day) + " December, hour " + std::to_string(d.hour);
+    runWatched(net, "the net's run on " + when, "zelk.log", secrets, d.args);
   }
   ASSERT_TRUE(net.tree.exists("files/NET2490.UPD")) << net.logText();
-  expectNoSecret("the net's log", net.logText(), secrets);
-  expectNoSecret("the net's console", net.consoleText(), secrets);
   EXPECT_TRUE(contains(net.logText(), "'*********'")) << net.logText();  // the wrong one, masked
 
   // The region above (examples/region, in the same tree) takes the
@@ -78,17 +102,31 @@
   for (const char* dir : {"inbound", "netmail", "files", "bad", "archive", "secure"})
     net.tree.mkdir(std::string("region/") + dir);
   net.tree.write("region/inbound/NET2490.UPD", net.tree.read("files/NET2490.UPD"));
-  const size_t consoleBefore = net.consoleLines().size();
   net.host.setCurrentDirectory("region");
   net.setClock(2026, 12, 26, 10, 0);
-  EXPECT_EQ(10, net.run());
+  EXPECT_EQ(10, runWatched(net, "the region's run", "region/zelk.log", regionSecrets));
   const std::string regionLog = net.logText("region/zelk.log");
   EXPECT_TRUE(contains(regionLog, "Update akzeptiert: NET2490.UPD")) << regionLog;
-  expectNoSecret("the region's log", regionLog, regionSecrets);
-  const std::vector<std::string> lines = net.consoleLines();
-  std::string regionConsole;
-  for (size_t i = consoleBefore; i < lines.size(); ++i) regionConsole += lines[i] + "\n";
-  expectNoSecret("the region's console", regionConsole, regionSecrets);
+}
+
+TEST(SecretsTest, AnotherDownlinksPasswordOfferedByMistakeStaysMasked) {
+  // What HUB200 offers is wrong for it but good for another downlink: shown
+  // as a mere mistake it would give that one's secret away.
+  const std::vector<std::string> secrets = {"HUB100PW", "HUB200PW", "NODE10PW", "GEHEIM"};
+  Scenario net;
+  net.tree.write("inbound/0224900100.UPD", exampleFile("week/mon-0224900100.UPD"));
+  net.setClock(2026, 12, 21, 9, 0);
+  runWatched(net, "Monday's run", "zelk.log", secrets);
+  const size_t logBefore = net.logText().size();
+
+  net.tree.write("inbound/HUB200.UPD", tuesdayUpdate("HUB100PW"));
+  net.setClock(2026, 12, 22, 9, 0);
+  runWatched(net, "Tuesday's run", "zelk.log", secrets);
+  net.setClock(2026, 12, 22, 10, 0);
+  runWatched(net, "Tuesday's relaxed run", "zelk.log", secrets, {"-B"});
+  const std::string log = net.logText();
+  ASSERT_LT(logBefore, log.size());
+  EXPECT_TRUE(contains(log.substr(logBefore), "'***")) << log;  // offered, masked
 }
 
 }  // namespace
